The SQLite store tests exercise units of writes through the high score table alone, so the store's own answers to beginning and ending a unit go unchecked. Two running games share one file, and a list must not be found half-moved. Please cover these cases: nested units seen from a second store, a unit that meets another store's unit and is tried again, a process killed inside a unit, a unit lost in a read-only folder, and a unit on the in-memory fallback, which should also report itself as in memory. The store's behaviour must stay as it is.

The opening comment of this test file names its subjects: where the store lives, its modes, the four operations, and what becomes of bad files. Units of writes are missing from that summary. `Store` declares `BeginTransaction` and `EndTransaction` beyond the four operations, with detailed promises about nesting, about Busy and about what is kept. Those promises are what protect a score list when two games run at once.

The units do run today, but at one remove. `HighScoreTable::Insert` does its work in one transaction and returns void, so whatever status the store gives is gone by the time a test looks. The read-only case shows this well: it inserts "new" with 9000 and then reads the list back. That proves the write is lost, but it leaves open whether the store admits the loss.

I therefore want to call the store directly. Testing harder through the table would not help, because the table keeps entries in memory while another program holds the store and tries them again later. That is right for the game, but it would cover up the very answers I want to pin. With plain values under one key, each returned status stands by itself.

Two small helpers keep the cases readable. `SetText` stores the bytes of a string as `REG_SZ` and hands back the status, while `GetText` gives the bytes as text, or nothing when the answer is anything but Ok. `GetText` uses a 16-byte buffer, which is ample for the short words used here. Where the difference between Busy and NotFound matters, I call `QueryValue` directly, because the helper folds both into an empty optional.

The nesting case uses two stores on one file. The writer first stores "old", then opens a unit, writes "new", opens an inner unit, writes a second value and closes the inner one. At that point a store that wrongly committed at the inner end would let the reader see "new". After the outermost end, which must answer Ok, the reader has to find both values.

I want that case to avoid claiming more than the interface promises. While the writer is in its unit, the reader may get the old text, or it may get Busy, depending on which SQLite lock is held at that moment. So the check is that the reader does not get "new", and that the second value is absent. Likewise I ignore the status of the inner `EndTransaction`, since the interface says that only the outermost pair counts.

The contention case checks Busy from start to finish. A holder begins a unit and writes "holder"; a second store then tries its own unit. Its begin, write, read and end must each give Busy, the read must leave a buffer filled with 0x55 alone, and stderr must stay empty, because a Busy unit is the caller's to keep and retry. A single write outside a unit must give Busy as well. When the holder ends, the second store reads "holder" and repeats its unit with success.

Order matters in that setup. I open both stores and both keys before the holder begins. `CreateKey` can write when the key is missing, so opening it later would meet the lock too early. There is a second reason: POSIX file locks belong to the process, and closing any descriptor of the file releases them. Constructing a store probably touches the file, so doing it during a unit in the same process could drop the lock under test.

I leave the length of the wait alone. `kLockWaitMs` is 50, and a test that measured it would depend on how busy the machine is. What a caller relies on is the status and the absence of any effect, and both can be checked without a clock.

For the killed process I fork after the parent has closed its store, since an open SQLite connection must not be carried across a fork. The child opens the file, begins a unit, writes two values and raises `SIGKILL`, so neither a destructor nor an exit handler can tidy up. If its setup fails it leaves through `_exit(1)`, and the parent insists on a death by that signal, so a child that never reached its unit cannot pass for a good run.

Afterwards the parent opens the file again. It must be neither moved aside nor replaced by memory, the first value must read "old", and the second must be missing. A fresh unit must then succeed, which shows that the lock died with its owner. The case has a limit: two tiny writes probably never leave SQLite's page cache, so it pins that nothing is committed early and that a leftover journal does no harm, and it does not force a large rollback. Forcing one would tie the test to cache sizes.

In the read-only folder I add a direct unit on the level 1 key, right after the lost insert. The body returns a sum of flags, so the new check gets 16, the next free bit. Suppose the store wrongly answered Ok for that lost unit while the lists stayed right: at present the body returns 0 and the test passes, whereas with the new check it returns 16. The comment there that explains 12 as 4 + 8 stays true.

`PlaysOnInMemory` infers the fallback from its lists: 6000 on level 1 and 1000 on level 2. I add 16 for a store that does not report both `IsOpen` and `InMemory`, and 32 for a unit that is not kept or cannot be read back. A store that played on correctly but gave false from `InMemory` returns 0 now and 16 afterwards; if its units were lost too, it would return 48. All flags together make 63, which fits in an exit status and stays clear of 98 and 99. Because this helper may run in a forked child, these checks have to be flags as well, and its comment has to list the two new ones.

The one new header is `<csignal>`, for `std::raise` and `SIGKILL`; the file already uses `fork` and `waitpid`. The existing checks stay as they are, and the store needs no change, since each expectation follows from what its interface already promises. I also extend the opening comment, so that it names units and a second store among the things tested here.

@@ -1,6 +1,7 @@
 // The per-user SQLite store on real files: where it lives and with which modes, the four
-// operations, and what becomes of files that are damaged, empty, foreign, a folder, or
-// in a folder that cannot be written.
+// operations, units of writes (nested, beside a second store, cut off by a kill), and what
+// becomes of files that are damaged, empty, foreign, a folder, or in a folder that cannot be
+// written.
 #include "platform/sqlite/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores just the bytes of `text`, with no NUL after them.
+StoreStatus SetText(SqliteStore& store, platform::StoreKey key, const char* name, const std::string& text)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    return store.SetValue(key, name, platform::REG_SZ, bytes);
+}
+
+// The bytes of a value of at most 16 bytes, or nothing on any answer but Ok. A test that must tell
+// Busy from NotFound calls QueryValue itself.
+std::optional<std::string> GetText(SqliteStore& store, platform::StoreKey key, const char* name)
+{
+    std::vector<unsigned char> buffer(16);
+    std::uint32_t size = 0;
+    if (store.QueryValue(key, name, buffer, &size, nullptr) != StoreStatus::Ok) return std::nullopt;
+    return std::string(buffer.begin(), buffer.begin() + size);
 }
 
 // Sets an environment variable for one scope (nullptr: unset) and puts it back after.
@@ -232,6 +251,97 @@
     const auto again = store.CreateKey("A\\B", &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(store.QueryValue(again, "v", buffer, &size, nullptr), StoreStatus::Ok);
+}
+
+// The end of an inner unit keeps nothing yet: a second store on the file, as another running game
+// has, meets the writes only after the outermost end.
+TEST_F(SqliteStoreTest, NestedUnitsReachAnotherStoreOnlyAtTheOutermostEnd)
+{
+    SqliteStore writer(DbPath());
+    const auto key = writer.CreateKey("A\\B", nullptr);
+    ASSERT_EQ(SetText(writer, key, "first", "old"), StoreStatus::Ok);
+    SqliteStore reader(DbPath());
+    const auto sameKey = reader.CreateKey("A\\B", nullptr);
+    ASSERT_EQ(GetText(reader, sameKey, "first"), "old");
+
+    ASSERT_EQ(writer.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(SetText(writer, key, "first", "new"), StoreStatus::Ok);
+    EXPECT_EQ(writer.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(SetText(writer, key, "second", "new"), StoreStatus::Ok);
+    // Only the outermost end tells whether the unit is kept, so this answer is not looked at.
+    writer.EndTransaction();
+    EXPECT_EQ(GetText(writer, key, "first"), "new") << "a unit reads its own writes";
+    // The reader may get the old text or Busy, as the locks have it, but not the new text.
+    EXPECT_NE(GetText(reader, sameKey, "first"), "new");
+    EXPECT_FALSE(GetText(reader, sameKey, "second"));
+
+    EXPECT_EQ(writer.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(GetText(reader, sameKey, "first"), "new");
+    EXPECT_EQ(GetText(reader, sameKey, "second"), "new");
+}
+
+TEST_F(SqliteStoreTest, UnitIsBusyWhileAnotherStoreIsInOneAndGoesThroughAfterwards)
+{
+    // Stores and keys are all opened before the unit begins: making a key writes, and closing any
+    // descriptor of the file in this process would release the lock that the unit holds.
+    SqliteStore holder(DbPath());
+    SqliteStore late(DbPath());
+    const auto holderKey = holder.CreateKey("A\\B", nullptr);
+    const auto lateKey = late.CreateKey("A\\B", nullptr);
+    ASSERT_EQ(holder.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(SetText(holder, holderKey, "v", "holder"), StoreStatus::Ok);
+
+    std::vector<unsigned char> buffer(16, 0x55);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(late.BeginTransaction(), StoreStatus::Busy);
+    EXPECT_EQ(SetText(late, lateKey, "v", "late"), StoreStatus::Busy);
+    EXPECT_EQ(late.QueryValue(lateKey, "v", buffer, nullptr, nullptr), StoreStatus::Busy);
+    EXPECT_EQ(late.EndTransaction(), StoreStatus::Busy);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a busy unit is the caller's to try again";
+    EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0x55)) << "untouched";
+    EXPECT_EQ(SetText(late, lateKey, "v", "late"), StoreStatus::Busy) << "a write outside a unit too";
+
+    EXPECT_EQ(holder.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(GetText(late, lateKey, "v"), "holder") << "nothing of the busy unit was written";
+    EXPECT_EQ(late.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(SetText(late, lateKey, "v", "late"), StoreStatus::Ok);
+    EXPECT_EQ(late.EndTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(GetText(holder, holderKey, "v"), "late");
+}
+
+TEST_F(SqliteStoreTest, ProcessKilledInAUnitLeavesTheValuesOfBefore)
+{
+    {
+        // Closed before the fork, since an SQLite connection must not be carried into a child.
+        SqliteStore store(DbPath());
+        ASSERT_EQ(SetText(store, store.CreateKey("A\\B", nullptr), "first", "old"), StoreStatus::Ok);
+    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteStore store(DbPath());
+        const auto key = store.CreateKey("A\\B", nullptr);
+        if (store.BeginTransaction() != StoreStatus::Ok || SetText(store, key, "first", "new") != StoreStatus::Ok ||
+            SetText(store, key, "second", "new") != StoreStatus::Ok) {
+            ::_exit(1);
+        }
+        // No destructor and no exit handler runs after this one.
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never got into its unit";
+
+    SqliteStore store(DbPath());
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_FALSE(store.InMemory());
+    const auto key = store.CreateKey("A\\B", nullptr);
+    EXPECT_EQ(GetText(store, key, "first"), "old");
+    EXPECT_FALSE(GetText(store, key, "second"));
+    // The lock died with its owner.
+    EXPECT_EQ(store.BeginTransaction(), StoreStatus::Ok);
+    EXPECT_EQ(SetText(store, key, "first", "next"), StoreStatus::Ok);
+    EXPECT_EQ(store.EndTransaction(), StoreStatus::Ok);
 }
 
 // A file that is not a usable store is kept under a stamped name; a fresh store with the
@@ -455,6 +565,11 @@
         HighScoreTable table(store);
         bad |= table.BestScore(1) == 5000 ? 0 : 4;
         table.Insert("new", 9000, 1);  // needs a journal in the folder: lost, and lost whole
+        // Insert returns nothing, so a unit of the store itself shows that the loss is admitted.
+        store.BeginTransaction();
+        SetText(store, table.m_keyLevel1, "extra", "new");
+        const bool saidFailed = store.EndTransaction() == StoreStatus::Failed;
+        bad |= saidFailed && !GetText(store, table.m_keyLevel1, "extra") ? 0 : 16;
         std::vector<std::string> names;
         std::vector<std::uint32_t> scores;
         table.ReadList(names, scores, 1);
@@ -503,7 +618,8 @@
 int PlaysOnInMemory(const std::filesystem::path& path, const std::vector<std::string>& says)
 {
     // Returns flags instead of using EXPECT, since it may run in the child of AsOrdinaryUser: 1
-    // for level 1, 2 for level 2, 4 for the number of lines, 8 for missing words.
+    // for level 1, 2 for level 2, 4 for the number of lines, 8 for missing words, 16 for a store
+    // that does not call itself open and in memory, 32 for a unit that is not kept there.
     testing::internal::CaptureStderr();
     int bad = 0;
     {
@@ -517,6 +633,12 @@
         // A best score of 6000 thus also shows that the file's own list was not read.
         bad |= table.BestScore(1) == 6000 && names[0] == "Run" ? 0 : 1;
         bad |= table.BestScore(2) == 1000 ? 0 : 2;  // the defaults, in memory
+        bad |= store.IsOpen() && store.InMemory() ? 0 : 16;
+        const auto key = store.CreateKey("A\\B", nullptr);
+        const bool unitKept = store.BeginTransaction() == StoreStatus::Ok &&
+                              SetText(store, key, "v", "kept") == StoreStatus::Ok &&
+                              store.EndTransaction() == StoreStatus::Ok;
+        bad |= unitKept && GetText(store, key, "v") == "kept" ? 0 : 32;
     }
     // Taken after the table and store are destroyed, so a second line written at the end of the
     // game would be counted too.
